The code-generation example test builds its scheme in memory, compares the ".dalv" it writes with the fixture, and generates the C, C#, IScript and AVR files from that same in-memory scheme. The saved scheme is never opened here, although the program starts from that file. If reading it lost a parameter, a link or a point's name, this test would still pass.

Please also check that the saved example scheme, read back from its fixture, gives the same four saved files. This check must never rewrite the fixtures, even when DALV_WRITE_FIXTURES is set.

The present test proves two things about the example. The scheme made by `BuildExample` serializes to the bytes of `example_loop.dalv`, and the contour between `s->start` and `s->end` of that same object generates the four language files. Both facts start from the scheme in memory. Nothing connects the saved scheme with the saved programs, so the pair of fixtures is consistent only if reading the file restores everything that generation depends on.

That link matters because the fixtures stand for what the program does with the example: it opens the ".dalv" and then saves code for it. A reader that drops a block's parameter text, reconnects an input wrongly or loses a view point's name leaves the written bytes correct. The in-memory generation is correct too, so the test stays green while the opened example produces other code.

The natural addition is a second test that begins at the file. It reads the fixture's bytes, attaches them to a `CMemoryStream`, checks the signature with `ReadDalvSignature` and adds the scheme with `ReadDalvScheme`. These two functions are the reader that the program and the engine library share, so the test does not need a parser of its own.

After loading I need the contour's two ends, and the loaded scheme has no `start` or `end` of its own. The points are named "A" and "B" when the example is built, so I walk the block list, take the blocks whose class name is "Point" and match their names with `StringsEqual`. This also pins the names themselves: if one does not survive the file, the corresponding pointer stays null and the test stops on a clear assertion instead of crashing in the driver. I evaluate the parameters of each block in the same walk, because the block interface expects that after a load.

The generation part should exist once, because the second test is only meaningful if it uses exactly the same period, types and register mask as the first. I therefore turn the language table and its loop into a helper that takes the two points and returns each file's name with its bytes. Copying the table into a second test would let the two sets of options drift apart, and a difference in the output would then say nothing about the reader.

Another way would be to generate twice inside the existing loop with the same language object, once per scheme. I avoid that because a language object carries state such as `nameCounter` and its declared variables, and whether a second generation on it starts clean is a separate question that would have to be checked. When the helper is called once per scheme, every generation gets freshly constructed languages, just as the present test has. The options are set explicitly on each object, so remembered ones do not leak in.

One consequence of the helper returning a value is that `ASSERT_NE` can no longer be used in its loop, since that macro returns from a void function. I replace it with `EXPECT_NE` followed by `continue`. Suppose generation returns null for `example_loop.c`. Under the present lines the test ends there, the other three languages are not tried, and the lines that put back "float", entry 1 and mask 0xFFFC are skipped. Under the new lines the failure is still recorded for `example_loop.c`, the other three files are still produced, and the options are restored. The failed file is left out of the result rather than returned empty, so a run with DALV_WRITE_FIXTURES set cannot write an empty fixture over a good one.

The read-back test must not go through `CheckFixture`. That function writes the bytes first when DALV_WRITE_FIXTURES is set and then compares the file with what it has just written. If the read-back result were passed to it in a writing run, a faulty reader would overwrite the right files with wrong ones and the comparison would pass. The second test therefore compares directly with `ReadFileBytes`, and only the first test remains the source of the fixtures.

Consider a reader that restores an integrator with its default coefficient instead of the saved one. With the present lines the ".dalv" comparison and the four program comparisons all pass, because none of them reads the scheme. With the new lines the loaded scheme probably yields a different constant in the generated text, so the comparison for `example_loop.c` and most likely the others fails, with a message saying that the program came from the scheme read back.

A missing or damaged scheme file is also covered. `ReadFileBytes` returns an empty string for a file that cannot be read, so the signature check reports a short signature, the loader returns null and the test stops at its first assertion. With a correct file, the four comparisons use the very fixtures that the first test already holds the generator to, so no new fixture is needed.

In an ordinary run the two tests are independent. In a writing run within one process, the first test is defined earlier and so normally writes the files before the second reads them. If a runner starts every test in its own process in parallel, the second may see files that are half written, and a plain run afterwards settles the matter. I accept that, because writing is a deliberate and rare action.

The fixture path is now needed in three places, so a small function builds it and `CheckFixture` uses it too. The existing test keeps its name, its checks and its failure text. What deserves pinning is just the equality of the four files. I do not also save the loaded scheme again and compare its bytes, because that would depend on whether reading keeps the block ids, which is a different property from the one this example is for.

@@ -1,11 +1,13 @@
 // The program's code-generation example: the corpus scheme with a step as its source, saved as a
 // ".dalv", and for each language the file the program saves for it (the generator's bytes with
-// the code window's line ends). DALV_WRITE_FIXTURES=1 writes them anew.
+// the code window's line ends). DALV_WRITE_FIXTURES=1 writes them anew. The saved scheme, read
+// back as the program opens it, gives the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codegen/avr_language.h"
 #include "codegen/c_language.h"
@@ -56,6 +58,30 @@
   return s;
 }
 
+// Where a file of the example is kept.
+std::u16string ExamplePath(const char* name) {
+  return FixturePath((std::string("codegen/") + name).c_str());
+}
+
+// The example from its saved file, the contour's ends found by their names (null when a name is
+// missing); null when the file cannot be read.
+std::unique_ptr<ContourScheme> LoadExample() {
+  const std::string bytes = ReadFileBytes(ExamplePath("example_loop.dalv"));
+  CMemoryStream file;
+  file.AttachReadOnly(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto s = std::make_unique<ContourScheme>();
+  if (ReadDalvSignature(&file) != DalvFileResult::Ok) return nullptr;
+  if (ReadDalvScheme(&file, &s->h.scheme) != DalvFileResult::Ok) return nullptr;
+  for (blk::Block* b = s->h.scheme.firstBlock; b; b = b->next) {
+    b->EvaluateParams();
+    if (std::string(b->GetClassName()) != "Point") continue;
+    auto* point = static_cast<blk::Point*>(b);
+    if (StringsEqual(point->name, u"A")) s->start = point;
+    if (StringsEqual(point->name, u"B")) s->end = point;
+  }
+  return s;
+}
+
 // The bytes of the file the code window saves: its text back in Windows-1251.
 std::string SavedBytes(const std::string& program) {
   char* bytes = WideToCp1251(codegen::CodeViewerText(program.c_str()).c_str());
@@ -65,7 +91,7 @@
 }
 
 void CheckFixture(const char* name, const std::string& bytes) {
-  const std::u16string path = FixturePath((std::string("codegen/") + name).c_str());
+  const std::u16string path = ExamplePath(name);
   if (std::getenv("DALV_WRITE_FIXTURES")) {
     FILE* file = OpenFile(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << name;
@@ -75,14 +101,15 @@
   EXPECT_EQ(ReadFileBytes(path), bytes) << name << ": DALV_WRITE_FIXTURES=1 writes it anew";
 }
 
-TEST(ProgramExample, SchemeAndSavedFilesAreWhatTheCodeMakes) {
-  std::unique_ptr<ContourScheme> s = BuildExample();
-  ASSERT_NE(s, nullptr);
-  CMemoryStream scheme;
-  ASSERT_TRUE(WriteDalvFile(&scheme, &s->h.scheme));
-  CheckFixture("example_loop.dalv",
-               std::string(reinterpret_cast<const char*>(scheme.GetData()), static_cast<size_t>(scheme.GetSize())));
+struct SavedFile {
+  const char* name;
+  std::string bytes;
+};
 
+// The file of each language for the contour, with the program test's options; a language whose
+// generation fails is a test failure and left out.
+std::vector<SavedFile> SaveInEachLanguage(blk::Point* start, blk::Point* end) {
+  std::vector<SavedFile> files;
   codegen::CLanguage c;
   c.SetOptions("double", "");
   codegen::CSharpLanguage csharp;
@@ -97,15 +124,37 @@
                {"example_loop.asm", &avr}};
   for (const Case& k : cases) {
     k.language->dT = kExamplePeriod;
-    std::unique_ptr<CMemoryStream> program(codegen::GenerateContourCode(s->start, s->end, k.language));
-    ASSERT_NE(program, nullptr) << k.file;
+    std::unique_ptr<CMemoryStream> program(codegen::GenerateContourCode(start, end, k.language));
+    EXPECT_NE(program, nullptr) << k.file;
+    if (!program) continue;
     const std::string text(reinterpret_cast<const char*>(program->GetData()), static_cast<size_t>(program->GetSize()));
-    CheckFixture(k.file, SavedBytes(text));
+    files.push_back({k.file, SavedBytes(text)});
   }
   // The options are remembered process-wide: put the first ones back for the other checks.
   c.SetOptions("float", "");
   csharp.SelectType(1);
   avr.SetOptions(16, 0xFFFC);
+  return files;
+}
+
+TEST(ProgramExample, SchemeAndSavedFilesAreWhatTheCodeMakes) {
+  std::unique_ptr<ContourScheme> s = BuildExample();
+  ASSERT_NE(s, nullptr);
+  CMemoryStream scheme;
+  ASSERT_TRUE(WriteDalvFile(&scheme, &s->h.scheme));
+  CheckFixture("example_loop.dalv",
+               std::string(reinterpret_cast<const char*>(scheme.GetData()), static_cast<size_t>(scheme.GetSize())));
+  for (const SavedFile& file : SaveInEachLanguage(s->start, s->end)) CheckFixture(file.name, file.bytes);
+}
+
+// Never writes the fixtures: a fault of the reader must not become the expected bytes.
+TEST(ProgramExample, SchemeReadBackGivesTheSameSavedFiles) {
+  std::unique_ptr<ContourScheme> s = LoadExample();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->start, nullptr);
+  ASSERT_NE(s->end, nullptr);
+  for (const SavedFile& file : SaveInEachLanguage(s->start, s->end))
+    EXPECT_EQ(ReadFileBytes(ExamplePath(file.name)), file.bytes) << file.name << " from the scheme read back";
 }
 
 }  // namespace
